The threaded list widget test always plays the same choices: the generator's seed and the number of rounds are fixed in the source, so trying other edits or a longer run under ThreadSanitizer means rebuilding it. Let whoever runs the test choose both through the environment variables VYREL_LIST_SEED and VYREL_LIST_ROUNDS. Without them the run must keep today's seed and length. A run should state the values it uses, both in its output and with its failed checks, so that it can be repeated. A value that makes no sense should fail the test instead of being ignored.

The host thread in this test draws its choices from `std::mt19937 random(12345)` and loops while `round < kRounds`, where `kRounds` is 400. Both numbers are compiled in. Each run therefore makes the same draws, and only the interleaving with the timer's thread differs. That suits a regular test run, but it limits a test that is meant to search for races, because one seed covers one path through the drags, additions, removals and scrolls.

The sequence matters as much as the interleaving. The comment on the drag case says that a drop may come rounds later, after other edits, so what happens in between depends on the draws. To try another combination today, I have to change the literal and rebuild, and a ThreadSanitizer build is probably slow enough to discourage that. I want to try many seeds with a single binary.

I considered drawing a fresh seed from `std::random_device` on each run, or turning the test into one parameterised over several seeds. The first makes an ordinary test run unpredictable, and the second lengthens it for everybody. Both also put sequences that nobody has examined into the default run. Reading the seed and the round count from the environment leaves the default run as it is and lets a shell loop do the searching. The library already takes a setting this way, since `VYREL_IMAGE_LIMITS` sets the picture decoding limits, so the `VYREL_` prefix fits.

With `VYREL_LIST_SEED=7` in the environment, the present code ignores the variable, seeds the generator with 12345 and runs 400 rounds. With the new code the generator starts from 7 and the loop still runs 400 rounds, because the second variable is unset. The run first prints `List edits: VYREL_LIST_SEED=7 VYREL_LIST_ROUNDS=400`. With neither variable set, the values are 12345 and 400, so the draws are exactly those of today.

A wrong value must not slip through. If a typing mistake silently led to the default seed, somebody could believe that a sequence had passed when it had never run. `NumberFromEnvironment` therefore reports a failure that names the variable, its text and the accepted range. For `VYREL_LIST_ROUNDS=0` the message says that it is not a whole number from 1 to 100000. The test body then checks `HasFailure()` and returns before it builds the scene, so no time goes into a run that nobody asked for.

For the parsing I prefer `std::from_chars` to `strtoul`. On an unsigned type it accepts neither a sign nor leading spaces, whereas `strtoul` turns `-1` into a large number. The helper has to check both parts of the result. An input such as `12x` converts successfully but stops before the end of the text, while `4294967296` is read to the end and reports an out-of-range error for `uint32_t`. An empty value fails as well, because it holds no digits; only a variable that is not set at all selects the default.

The seed may be any 32-bit value, zero included, since `std::mt19937` accepts all of them. The round count needs tighter bounds. Zero rounds would leave the host thread with nothing to do and let the checks pass without meaning anything, so the lowest value is 1. The upper bound of 100000 catches a slipped digit and still allows a long session. Each round sleeps for `pick(4)` milliseconds, 1.5 on average, so the longest run sleeps for about two and a half minutes, while the default sleeps for about 0.6 seconds. The bound also keeps the conversion to `int` safe.

The values have to appear in two places. `SCOPED_TRACE` attaches them to the checks that fail later in the test body, which is useful when only a failure report is kept. A ThreadSanitizer report or a crash does not come through GoogleTest's checks, however, so the trace would not show there. For that reason the same text also goes to standard output before any thread starts, with `std::endl` so that it is flushed before anything can go wrong.

The trace belongs on the main thread, because GoogleTest keeps traces per thread and the checks run there after `host.join()`. The host lambda captures by reference, and `seed` and `rounds` are constants that outlive the thread, so reading them there adds no race of its own. The comment beside the generator also has to change: the seed is no longer fixed, and what it determines is the random choices. The timing against the timer's thread still varies, so the same seed makes a failure easier to find again but does not guarantee it.

No existing expectation changes, and the checks at the end apply to any seed and any accepted round count. I don't add a separate test for the parser, because it would have to alter the process environment to exercise a small helper. It is worth running by hand with a different seed, with a malformed value and with a round count of zero, to confirm that the first runs and the other two fail with a clear message.

@@ -1,11 +1,20 @@
 // The list widget on two threads: the host's thread drags, adds, removes and scrolls items
 // while the timer's thread runs their animations. Meant to run under ThreadSanitizer too.
+// VYREL_LIST_SEED (any 32-bit number) and VYREL_LIST_ROUNDS in the environment choose other edits
+// and a shorter or longer run, so one build can search many sequences.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +26,11 @@
 
 namespace {
 
-constexpr int kRounds = 400;
+// What a run uses when the environment says nothing.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultRounds = 400;
+// A round sleeps 1.5 ms on average, so the longest run sleeps for about two and a half minutes.
+constexpr uint32_t kMaxRounds = 100000;
 constexpr int kItemHeight = 16;
 
 // Neighbouring items get different colours, so a misplaced one shows in the pixels. For the
@@ -26,9 +39,38 @@
     return RGB(30 + 13 * i, 200 - 9 * i, 90 + 5 * i);
 }
 
+// The number an environment variable holds, or the fallback when it is not set. Any other text
+// fails the test: a mistyped seed must not pass for a run of the sequence that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                               uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(ListWidgetThreads, HostEditsWhileTheTimerAnimates) {
+    const uint32_t seed = NumberFromEnvironment("VYREL_LIST_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const int rounds =
+        int(NumberFromEnvironment("VYREL_LIST_ROUNDS", kDefaultRounds, 1, kMaxRounds));
+    if (HasFailure())
+        return; // a value was refused
+    // Printed as well as traced: a ThreadSanitizer report or a crash shows no trace.
+    const std::string edits = "VYREL_LIST_SEED=" + std::to_string(seed) +
+                              " VYREL_LIST_ROUNDS=" + std::to_string(rounds);
+    std::cout << "List edits: " << edits << std::endl;
+    SCOPED_TRACE(edits);
+
     Scene scene(160, 140);
     CListWidget list;
     list.SetBackgroundColor(int(RGB(235, 235, 235)));
@@ -54,13 +96,13 @@
         scene.root.HandleEvent(code, reinterpret_cast<intptr_t>(&p), 0);
     };
     std::thread host([&] {
-        // A fixed seed repeats the same sequence of edits on each run; how they interleave with
-        // the timer's thread still varies.
-        std::mt19937 random(12345);
+        // The same seed repeats the same random choices; how the edits interleave with the
+        // timer's thread still varies.
+        std::mt19937 random(seed);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
         bool dragging = false;
         int y = 60;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             switch (pick(5)) {
             case 0: { // a few drag steps; the drop may come rounds later, after other edits
                 if (!dragging) {
